When timed units of an inventory row expire, the row's count drops but no event is raised. A listener of OnAddItem keeps showing the old amount until something else touches the row, and CollectedModificatorsVersion does not move for it either.

Outside a batch, OnAddItem should be raised once for each row that loses units this way, after its count is final. Units that have expired by the time EndUpdate is called should be covered by its existing event without a row. Units found expired in a freshly loaded table should still go quietly, as loading raises no events today.

RebuildCollectedModificators does two jobs in one pass. It keeps the buffer of active rows paired with their modifications, and for each paired row it removes the entries of ExpirationDates that lie before now, lowering Count by one for each. The second job is a real change of the player's amounts, yet nothing announces it. The comment at collectedModificatorsVersion even says that the version cannot tell a reader that amounts have changed, and no event fills that gap.

Take an active row with a modification, a Count of 3, two passed dates and one date in the future. Under the present lines a rebuild leaves Count at 1 and one date in the list. The pair is the same as before, so the version stays put, and a listener that drew 3 has no reason to draw again. With the new behaviour the same rebuild gives the same Count and the same remaining date, and then raises OnAddItem once with that row, so the listener reads 1.

OnAddItem is the right channel although its name suggests growth. The counted add also serves subtraction, since its contract has no lower bound, so listeners should already treat the event as a sign that the row must be read again. OnDeleteItem would be wrong, because the row stays in the table even at a Count of 0. Moving collectedModificatorsVersion would be wrong too: the header promises that equal versions mean the same pairs in the same order, and a reader that rebuilds work on each new version would do so for an unchanged list of pairs.

The event must not be raised from inside the loop. At that point the buffer is half written, filled has not reached its final value, and the loop is walking the live table. A listener that adds a row or switches one off would start another rebuild over the same buffer. I therefore collect the affected rows in a local list and raise the events at the end, once the leftover pairs are cut off and the version has settled. A row that loses several units goes into that list once, so it gets a single event.

Re-entry is then harmless as far as expiry goes. If a listener calls back into the keeper and causes a rebuild, that rebuild finds the passed dates already erased, so it does not announce them a second time and the calls do not feed each other. The list holds shared pointers, so a listener that clears or reloads the table cannot leave me with a dangling row. It can leave me with a row that is no longer in the table, though, so before each event I look for the row by address under its id and skip it when it is gone.

Batches need separate care. While an update is open, the base class raises nothing for single rows and EndUpdate raises OnAddItem once with no row. A rebuild can still run inside a batch, for example when a whole row is added, and it can take units then. The announcing loop therefore stops as soon as UpdateStarted is true. This also covers a listener that opens a batch of its own and leaves it open, because the closing event will tell everybody to read again.

EndUpdate itself has the order the wrong way round for this purpose. Today the base raises the event first and the rebuild follows, so with the row from my example the listener of the closing event still reads 3, and the rebuild then makes it 1 in silence. If I only added events to the rebuild, the batch would produce the event without a row and then another for this row. It is better to take the expired units before calling Keeper::EndUpdate, so that its one event already finds a Count of 1.

I considered moving the whole rebuild ahead of the base call instead. That would miss changes made by listeners of the closing event, because updateStarted is still true while they run, and adds by id to existing rows leave out their rebuild in that state. Rebuilding both before and after would work but would repeat the pairing on every batch. A short walk that only looks at dates is enough, and the rebuild stays where it is.

That walk has to stay cheap, because the production tick reads this buffer four times a second and the rebuild is written so that an unchanged pass costs no reference counting. The walk tests ExpirationDates.empty() first, so a row without timed units is passed over before its modification is looked up. In the rebuild the local list stays empty unless something expires, and an empty vector allocates nothing.

Loading is the other quiet path. The base replaces the table without raising anything, and the rebuild that follows would now send an event for every row whose units expired while the save lay on disk. At that moment other tables are probably still being filled, so a listener could act on half a game. I take those units silently before the rebuild, which matches the silence of the load itself, since whoever needs the new table must read it afresh anyway.

The quiet path applies only when the table was really replaced. Keeper::LoadInventoryFromJson returns true for empty text and changes nothing, and it returns false for refused text and leaves the table as it was. In both cases the rows are the ones that listeners already know, so an expiry found there should be announced as usual. The condition is therefore loaded together with a json that is not empty.

Both paths and the rebuild must agree on what expires. The rule for one row moves into a file-local function that takes the row and a moment, keeps the walk from the back and the strict comparison with now, and returns whether any date was removed. A date equal to now still does not count as passed. The second function walks the keeper under the same conditions as the rebuild: the row is active and has a modification, so timed units of an inactive row still wait. Neither function needs private state, so the class declaration stays untouched.

Some comments have to follow. The one above SetActive says that no item event is raised there, which stops being true when switching a row on lets its waiting dates expire in the rebuild. The remark at the version should point to the event, and the overview at the top should mention it. One narrow case remains: a rebuild started by a listener of the closing event itself runs with the batch flag still set, so units that expire exactly there go without an event of their own.

A test should use a manual clock and a bound modification table. It should pin one event with Count 1 for the row with 3 units and two passed dates, no further event on the next rebuild, and no event for a date equal to now. For a batch it should expect a single event without a row, with Count already 1 when it arrives. For a load with passed dates it should expect the lowered Count and no event. Existing tests that count OnAddItem around an expiry, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's inventory rows, applies adds and maximum bonuses to them, and keeps a list
  * pairing each active row with its modification. Changes to the set of rows or to their Active
- * flag are followed by a rebuild of that list, which also takes away expired units. Between
- * BeginUpdate and EndUpdate, adds by id to existing rows leave out their events and their rebuild,
- * and EndUpdate rebuilds once for them all. Each row has a working maximum, MaxCount, and a clean
+ * flag are followed by a rebuild of that list, which also takes away expired units and raises
+ * OnAddItem for the rows that lost some. Between BeginUpdate and EndUpdate, adds by id to existing
+ * rows leave out their events and their rebuild, and expiry leaves out its events; EndUpdate
+ * raises one event without a row and rebuilds once for them all.
+ * Each row has a working maximum, MaxCount, and a clean
  * one without multipliers; bonuses scale the first, while ValidateMaxCounts checks the second
  * against the owned effects.
  */
@@ -25,6 +27,38 @@
 #include "economy/inventory/IInventoryModifications.h"
 
 using AntiCheat::SafeFloat;
+
+namespace {
+
+// Takes one unit from the row for each of its dates before now, and tells whether any was taken.
+// Whether the row's units may expire at all is for the caller to decide.
+bool TakeExpiredUnits(InventoryItem& item, const engine::DateTime& now) {
+    std::vector<engine::DateTime>& dates = item.ExpirationDates;
+    const std::size_t before = dates.size();
+    // Runs from the back because erasing shifts the later dates, which have been visited by then.
+    // A count of 3 with two passed dates becomes 1; a date equal to now has not passed yet.
+    for (std::size_t i = dates.size(); i-- > 0;) {
+        if (dates[i] < now) {
+            item.Count = item.Count - 1;
+            dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return dates.size() != before;
+}
+
+// Takes the expired units of the whole table without any event, from the same rows as a rebuild
+// would: active ones with a modification.
+void TakeAllExpiredUnitsQuietly(const InventoryKeeper& keeper) {
+    const engine::DateTime now = engine::Time::Current().Now();
+    for (const InventoryKeeper::ItemPtr& item : keeper) {
+        // Most rows have no dates, so that is tested before the modification is looked up.
+        if (!item || item->ExpirationDates.empty()) continue;
+        if (!item->Active || !item->relatedModification()) continue;
+        TakeExpiredUnits(*item, now);
+    }
+}
+
+}  // namespace
 
 InventoryKeeper::InventoryKeeper(Token) {}
 InventoryKeeper::~InventoryKeeper() = default;
@@ -64,12 +98,19 @@
 bool InventoryKeeper::LoadInventoryFromJson(const std::string& json) {
     engine::Debug::Log("LOAD INVENTORY FROM JSON: " + KeeperJson::LogTag(json));
     const bool loaded = Keeper::LoadInventoryFromJson(json);
+    // A load raises no events, so units that expired while the table was stored are taken here,
+    // before the rebuild would announce them. Empty or refused text leaves the old rows in place;
+    // listeners know those, and the rebuild announces their expiry as usual.
+    if (loaded && !json.empty()) TakeAllExpiredUnitsQuietly(*this);
     RebuildCollectedModificators();
     return loaded;
 }
 
-// Catches up for the adds that skipped their own rebuild while the update was open.
+// Expired units go first, so that the one event without a row, raised by the base, finds the final
+// counts. The rebuild after it catches up for the adds that skipped their own while the update was
+// open, those made by listeners of that event included.
 void InventoryKeeper::EndUpdate() {
+    TakeAllExpiredUnitsQuietly(*this);
     Keeper::EndUpdate();
     RebuildCollectedModificators();
 }
@@ -145,6 +186,8 @@
     CollectedModificators& buffer = _collectedModificatorsBuffer;
     // Read once, so that all dates in this pass are compared with the same moment.
     const engine::DateTime now = engine::Time::Current().Now();
+    // The rows that lose timed units in this pass, each once; nearly always empty.
+    ItemList expired;
     std::size_t filled = 0;
     bool changed = false;
     for (const auto& entry : ItemsTable().Entries()) {
@@ -169,16 +212,8 @@
                 changed = true;
             }
             ++filled;
-            auto& dates = item->ExpirationDates;
-            // Runs from the back because erasing shifts the later dates, which have been visited
-            // by then. A count of 3 with two passed dates becomes 1; a date equal to now has not
-            // passed yet.
-            for (std::size_t i = dates.size(); i-- > 0;) {
-                if (dates[i] < now) {
-                    item->Count = item->Count - 1;
-                    dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
+            // Only noted here: a listener could change the table and the buffer under this walk.
+            if (TakeExpiredUnits(*item, now)) expired.push_back(item);
         }
     }
     // Pairs left over from a longer earlier list are cut off. If the buffer held A, B, C and B was
@@ -188,8 +223,19 @@
         changed = true;
     }
     // The version follows the pairs only. A change of Count, even by expiry above, leaves it as it
-    // was, so it cannot tell a reader that amounts have changed.
+    // was, so it cannot tell a reader that amounts have changed; OnAddItem does that below.
     if (changed) ++collectedModificatorsVersion;
+
+    // The buffer is complete by now, so a listener may change the inventory. The rebuild it starts
+    // finds these dates already gone and does not announce them again.
+    for (const ItemPtr& item : expired) {
+        // In an open update the event of EndUpdate speaks for every row.
+        if (UpdateStarted()) break;
+        // An earlier listener may have removed the row or replaced the table.
+        const ItemList& rows = GetAllById(item->Id);
+        if (std::find(rows.begin(), rows.end(), item) == rows.end()) continue;
+        RaiseAddItem(item);
+    }
 }
 
 float InventoryKeeper::GetCountOf(const std::string& id) const {
@@ -239,7 +285,9 @@
     return item && item->Count > 0.0f && item->Active;
 }
 
-// The rebuild adds or drops the row's pair at once. No item event is raised here.
+// The rebuild adds or drops the row's pair at once. The switch itself raises no item event, but the
+// rebuild raises OnAddItem for rows that lose expired units in it, such as a row switched on again
+// after some of its dates have passed.
 void InventoryKeeper::SetActive(const std::string& id, bool active) {
     const ItemPtr item = GetById(id);
     if (!item) return;
